The tests that put a new source into a running player check track counts, titles, position and whether it plays, but do not measure what comes out. A player that reported the new disc while still sounding the old one would pass. We want the source-change tests to confirm by pitch that the new disc is heard. They should also cover a change while paused or with the door open, a two-file cue sheet played across its join, and refused paths and a missing drive leaving the current disc playing where it was. The program itself must not change.

The main source-change test opens the device, calls Play, steps virtual time by 200 ms and then changes what is in the drive. Around the change it looks at IsPlaying, the track count and titles, and position 0 after the FLAC file goes in. These are all things the player says about itself. None of these lines looks at the audio frames, although the frames are what a listener gets from a source change.

A concrete failure shows the gap. Suppose ChangeSource updated the track table but went on reading frames from the old disc. After riff.flac goes in, Tracks(id) would give 1 and TrackTitle(1) would give "Riff", so the present checks would pass. The output would still be the old disc's 220 Hz. With the new check the measured pitch has to lie within 2 Hz of 440, so 220 fails clearly.

DiscPlayer already offers what is needed. On the virtual clock, CaptureOutput keeps the first frames played from that moment on, and CapturedOutput hands them back. The tone header has a MeasureHz overload that takes a vector and a starting frame. I therefore need no new hook in the program, only a helper that joins these calls, and I call it HeardHz.

HeardHz asks for 300 ms of output, calls Play, steps the clock and measures 8820 frames after skipping 2205. At 44100 Hz, 300 ms is 13230 frames, while the skipped and measured parts need 11025, so a little rounding per step cannot leave the measurement short. The skipped 50 ms keep a short fade at the start of a note out of the result. If too few frames come out, the helper reports how many there were instead of reading past the end of the vector.

Comparing captured samples one by one with the source would be stricter, and I decide against it. That would tie these tests to whether the player fades or scales its output, which is not their subject. A pitch with a tolerance of 2 Hz separates 220, 261.63, 440 and 660 Hz easily and says nothing about level. It also matches the tolerance that the file's own pitch check of the cue sheet's tracks uses.

HeardHz is a free function that takes the player, not a member of SwitchFixture, because the SourceChange test builds its own player without the fixture. WriteRiff is a free function too, since several tests need the same one-second, 440 Hz file tagged "Riff". The fixture gains CurrentTrack and a small check for a drive that is stopped at frame 0. Those two belong there because they work on the fixture's player.

In the existing test, HeardHz replaces the bare Play and the 200 ms step. It still requires Play to return 0, and it moves the position away from the start, which the later check for frame 0 relies on. I record that position and require it to be greater than 0. After the failed open it must be exactly the same, because no virtual time passes in between. The same test then hears 440 Hz from the file and 261.63 Hz from the demo disc, whose first note is C4.

Refusals deserve more than a missing path. A text file and a cue sheet naming an absent image fail for other reasons, and the sheet is itself a readable file that only fails on what it names. Both must leave riff.flac playing, with its title and its exact position. Afterwards HeardHz runs again and must still give 440 Hz. The two measurements take 600 ms together, so the one-second file does not run out.

A paused drive is a separate state, because it has a position but is not playing. If the old position survived the change, the new disc would start in the middle. If the pause were lifted by the change, the disc would start by itself. The paused test therefore checks for a stop at frame 0, lets 100 ms pass, and checks again before it plays. I do not assert which mode number the player reports while paused, since that is not part of this behaviour.

For the door, the player's interface promises that a source change shuts it. I open the door, put in the file, and then require one track and 440 Hz. Hearing the file is the useful proof, since a door that stayed open would probably keep Play from working. I leave out any claim about the mode between opening the door and changing the source, because door calls are documented as not waiting.

The cue sheet case uses two raw images of 75 sectors each, which is one second per image, at 440 and 660 Hz. The fixture's own disc also has two tracks, so the track count says nothing here and only the sound tells the discs apart. The first measurement covers the first 300 ms. After another 800 ms the player stands at 1100 ms, past the join at 1000 ms, and the second measurement has to give 660 Hz. CurrentTrack goes from 1 to 2 over the same stretch.

The drive test that exists now opens the device only after the drive's disc is in, so it cannot show what happens to a disc that is already playing. I leave it as it is and add one beside it. With no drive, the file must keep playing at its position and under its title. With the drive present, the player must stop at frame 0 and then sound 220 Hz. The file's 440 Hz is put in first on purpose, because the fixture's own disc probably begins on the same note as the drive's.

The device that starts without a source has a quieter gap. The present test sees Open return kCdErrorBadSource and then goes straight to the demo disc. It does not ask whether a refused path lifts that error by accident. I put a missing file between the two and expect the same error code again, and once the demo disc is in, its first note has to be heard as well.

All of these expectations rest on behaviour that the player and switch headers describe or that the existing checks already rely on, so they should hold for the program as it stands. What still has to be confirmed by running them is that Play returns 0 when the disc is already playing, as two of the new tests call it in that state. It is documented as playing from where the disc stands, so this is very likely. The two opening comments of the file also need to mention the sound, or they would understate what the tests now cover.

@@ -2,7 +2,7 @@
 // Sources opened by a user: cue sheets laid out from their FILE lines (one
 // raw image under another name, several files, audio files), the titles each
 // kind of source carries, the reasons in plain words, and the switch that puts
-// a new source in the player's drive.
+// a new source in the player's drive, with the sound the player then makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,7 +34,8 @@
 // track lengths, pitches, names or the stated reason. The later ones work through a switch that
 // holds on to a player and replaces what lies in its drive, with two functions standing in for the
 // real CD drive. A failed open reports its cause in a string and leaves the player as it was,
-// while a successful one stops it and goes back to frame 0.
+// while a successful one stops it and goes back to frame 0. What the player puts out is captured
+// and measured, so a disc is known by its sound and not just by its track count.
 std::unique_ptr<disc::DiscSource> OpenOrFail(const std::string& path) {
     std::string reason;
     auto source = disc::OpenPathSource(path, &reason);
@@ -48,6 +49,31 @@
     std::vector<int16_t> frames(2 * 8820);
     EXPECT_TRUE(source.Read(frame, frames.data(), 8820));
     return MeasureHz(frames.data(), 8820);
+}
+
+// Starts the player, lets 300 ms pass and measures the left channel of what it put out. The first
+// 50 ms are left out, so a short fade at the start of a note does not count. The player is left
+// playing.
+double HeardHz(disc::DiscPlayer& player, uint32_t id) {
+    constexpr size_t kSkipped = 2205;
+    constexpr size_t kMeasured = 8820;
+    player.CaptureOutput(300 * disc::kFramesPerSecond / 1000);
+    EXPECT_EQ(player.Play(id), 0);
+    platform::VirtualTime::Instance().Step(300);
+    const std::vector<int16_t> heard = player.CapturedOutput();
+    player.CaptureOutput(0);
+    if (heard.size() < 2 * (kSkipped + kMeasured)) {
+        ADD_FAILURE() << "only " << heard.size() / 2 << " frames came out";
+        return 0.0;
+    }
+    return MeasureHz(heard, kSkipped, kMeasured);
+}
+
+// Writes riff.flac, one second of 440 Hz with the title Riff, and returns its path.
+std::string WriteRiff(const TempDir& dir) {
+    const std::string path = dir / "riff.flac";
+    EXPECT_TRUE(WriteSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, Tone(440.0, 44100), "Riff"));
+    return path;
 }
 
 TEST(CueSheet, TakesItsDataFromTheFilesItNames) {
@@ -254,6 +280,19 @@
                                     return disc::MakeSyntheticDisc({30});
                                 }}};
 
+    // How a drive must stand right after a new source was put in.
+    void ExpectStoppedAtTheStart() {
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_EQ(player->PositionFrame(), 0u);
+    }
+
+    // The track the device names as the current one, which follows what has been heard.
+    uint32_t CurrentTrack(uint32_t id) {
+        uint32_t value = 0;
+        EXPECT_EQ(player->Status(id, platform::CdStatusItem::CurrentTrack, &value), 0);
+        return value;
+    }
+
     // Asks through the open device, as a program using it would, so a swap has to be visible under
     // an id handed out before.
     uint32_t Tracks(uint32_t id) {
@@ -265,14 +304,14 @@
 
 TEST_F(SwitchFixture, ANewSourceStopsTheDriveAndAFailedOneLeavesTheOldInIt) {
     TempDir dir;
-    ASSERT_TRUE(WriteSoundFile(dir / "riff.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, Tone(440.0, 44100),
-                               "Riff"));
-    uint32_t id = 0;
-    ASSERT_EQ(player->Open(&id), 0);
-    ASSERT_EQ(player->Play(id), 0);
-    // Moves the place away from the start. Without this, the later check for frame 0 would prove
-    // nothing.
-    platform::VirtualTime::Instance().Step(200);
+    WriteRiff(dir);
+    uint32_t id = 0;
+    ASSERT_EQ(player->Open(&id), 0);
+    // Hears the first disc, and moves the place away from the start. Without this, the later check
+    // for frame 0 would prove nothing.
+    EXPECT_NEAR(HeardHz(*player, id), 220.0, 2.0);
+    const uint64_t place = player->PositionFrame();
+    EXPECT_GT(place, 0u);
 
     std::string reason;
     // The new source is tried before the old one is given up, so the disc goes on playing when the
@@ -280,6 +319,7 @@
     EXPECT_FALSE(sources.OpenPath(dir / "nothing.flac", &reason));
     EXPECT_EQ(reason, "no such file");
     EXPECT_TRUE(player->IsPlaying()) << "a failed open changes nothing";
+    EXPECT_EQ(player->PositionFrame(), place);
     EXPECT_EQ(Tracks(id), 2u);
 
     ASSERT_TRUE(sources.OpenPath(dir / "riff.flac", &reason)) << reason;
@@ -294,10 +334,91 @@
     EXPECT_EQ(sources.DiscTitle(), "riff");
     // The new source has one track. Asking for a second gives an empty title and is not an error.
     EXPECT_EQ(sources.TrackTitle(2), "");
+    // An octave above the first disc, so the old one cannot be what is heard.
+    EXPECT_NEAR(HeardHz(*player, id), 440.0, 2.0);
 
     sources.OpenDemoDisc();
     EXPECT_EQ(Tracks(id), 5u);
     EXPECT_EQ(sources.TrackTitle(2), "A4, 440 Hz");
+    ExpectStoppedAtTheStart();
+    // The demo disc begins with the note C4.
+    EXPECT_NEAR(HeardHz(*player, id), 261.63, 2.0);
+}
+
+TEST_F(SwitchFixture, ARefusedPathLeavesTheDiscPlayingWhereItWas) {
+    TempDir dir;
+    std::ofstream(dir / "notes.txt") << "these are not music\n";
+    std::ofstream(dir / "album.cue") << "FILE \"gone.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    std::string reason;
+    ASSERT_TRUE(sources.OpenPath(WriteRiff(dir), &reason)) << reason;
+    uint32_t id = 0;
+    ASSERT_EQ(player->Open(&id), 0);
+    EXPECT_NEAR(HeardHz(*player, id), 440.0, 2.0);
+    const uint64_t place = player->PositionFrame();
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        {dir / "notes.txt", "not an audio file"},
+        {dir / "album.cue", "the cue sheet names a missing file: gone.bin"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(sources.OpenPath(c.path, &reason)) << c.path;
+        EXPECT_EQ(reason, c.reason) << c.path;
+        EXPECT_TRUE(player->IsPlaying()) << c.path;
+        EXPECT_EQ(player->PositionFrame(), place) << c.path;
+        EXPECT_EQ(sources.TrackTitle(1), "Riff") << c.path;
+    }
+    // Both stretches together take 600 ms, so the file has not run out.
+    EXPECT_NEAR(HeardHz(*player, id), 440.0, 2.0);
+}
+
+TEST_F(SwitchFixture, APausedDriveTakesTheNewDiscFromItsStart) {
+    TempDir dir;
+    uint32_t id = 0;
+    ASSERT_EQ(player->Open(&id), 0);
+    EXPECT_NEAR(HeardHz(*player, id), 220.0, 2.0);
+    ASSERT_EQ(player->Pause(id), 0);
+    EXPECT_GT(player->PositionFrame(), 0u);
+    std::string reason;
+    ASSERT_TRUE(sources.OpenPath(WriteRiff(dir), &reason)) << reason;
+    ExpectStoppedAtTheStart();
+    // The new disc waits for Play and does not take up where the pause left off.
+    platform::VirtualTime::Instance().Step(100);
+    ExpectStoppedAtTheStart();
+    EXPECT_NEAR(HeardHz(*player, id), 440.0, 2.0);
+}
+
+TEST_F(SwitchFixture, ANewSourceShutsTheDoor) {
+    TempDir dir;
+    uint32_t id = 0;
+    ASSERT_EQ(player->Open(&id), 0);
+    ASSERT_EQ(player->DoorOpen(id), 0);
+    std::string reason;
+    ASSERT_TRUE(sources.OpenPath(WriteRiff(dir), &reason)) << reason;
+    // No DoorClosed is sent: the disc can be read and played at once.
+    EXPECT_EQ(Tracks(id), 1u);
+    EXPECT_NEAR(HeardHz(*player, id), 440.0, 2.0);
+}
+
+TEST_F(SwitchFixture, ACueSheetPlaysOnFromOneFileIntoTheNext) {
+    TempDir dir;
+    WriteRaw(dir / "first.bin", Tone(440.0, 75 * kFramesPerSector));
+    WriteRaw(dir / "second.bin", Tone(660.0, 75 * kFramesPerSector));
+    std::ofstream(dir / "album.cue") << "FILE \"first.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                        "FILE \"second.bin\" BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n";
+    uint32_t id = 0;
+    ASSERT_EQ(player->Open(&id), 0);
+    std::string reason;
+    ASSERT_TRUE(sources.OpenPath(dir / "album.cue", &reason)) << reason;
+    // The first disc has two tracks as well, so only the sound tells the two apart.
+    EXPECT_EQ(Tracks(id), 2u);
+    EXPECT_NEAR(HeardHz(*player, id), 440.0, 2.0);
+    EXPECT_EQ(CurrentTrack(id), 1u);
+    // On to 1100 ms, past the join at one second.
+    platform::VirtualTime::Instance().Step(800);
+    EXPECT_NEAR(HeardHz(*player, id), 660.0, 2.0);
+    EXPECT_EQ(CurrentTrack(id), 2u);
 }
 
 TEST_F(SwitchFixture, TheDriveOpensOnlyWhenThereIsOne) {
@@ -317,6 +438,26 @@
     EXPECT_EQ(Tracks(id), 1u);
 }
 
+TEST_F(SwitchFixture, AMissingDriveLeavesTheDiscPlayingAndAFoundOneStopsIt) {
+    TempDir dir;
+    std::string path, reason;
+    // The file goes in first because its pitch differs from that of the drive's disc.
+    ASSERT_TRUE(sources.OpenPath(WriteRiff(dir), &reason)) << reason;
+    uint32_t id = 0;
+    ASSERT_EQ(player->Open(&id), 0);
+    EXPECT_NEAR(HeardHz(*player, id), 440.0, 2.0);
+    const uint64_t place = player->PositionFrame();
+    EXPECT_FALSE(sources.OpenFirstDrive(&path, &reason));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->PositionFrame(), place);
+    EXPECT_EQ(sources.TrackTitle(1), "Riff");
+
+    driveThere = true;
+    ASSERT_TRUE(sources.OpenFirstDrive(&path, &reason)) << reason;
+    ExpectStoppedAtTheStart();
+    EXPECT_NEAR(HeardHz(*player, id), 220.0, 2.0);
+}
+
 TEST(SourceChange, ADeviceWithoutASourceOpensOnceOneIsPutIn) {
     platform::VirtualTime::Instance().Reset();
     // A player may be made without a source, together with the code that Open is to return for as
@@ -325,9 +466,16 @@
     disc::SourceSwitch sources(player, true);
     uint32_t id = 0;
     EXPECT_EQ(player.Open(&id), disc::kCdErrorBadSource);
+    // A refused path puts nothing in, so the error stays.
+    TempDir dir;
+    std::string reason;
+    EXPECT_FALSE(sources.OpenPath(dir / "gone.flac", &reason));
+    EXPECT_EQ(reason, "no such file");
+    EXPECT_EQ(player.Open(&id), disc::kCdErrorBadSource);
     sources.OpenDemoDisc();
     // Putting in a disc also lifts the error, and the same player opens without being made anew.
     EXPECT_EQ(player.Open(&id), 0);
+    EXPECT_NEAR(HeardHz(player, id), 261.63, 2.0);
     // This mark was given to the switch when it was made, and choosing another source later does
     // not clear it.
     EXPECT_TRUE(sources.ChosenByEnvironment());
